TESS_Line and TESS_OutlineRect ignore TESS_BLIT_USE_ALPHA: a line in a half-transparent colour comes out at full strength, and its alpha byte is merely stored or blended like another channel. TESS_FillRect is documented to scale alpha by the colour's alpha byte under that flag, so a bordered box can get a translucent interior with a solid border. Lines and outlines should honour the flag the same way, in each blend mode they support and with or without anti-aliasing. A colour with alpha byte 255 should draw as it does now, and one with 0 should draw nothing. Calls without the flag must keep their pixels.

The mode word is cut down to its low byte as soon as TESS_Line starts choosing a pen: m is mode & TESS_BLIT_MODE_MASK, and every later decision looks at m and the float alpha. TESS_BLIT_USE_ALPHA is 0x10000, so it lies outside that mask and is dropped without a trace. TESS_OutlineRect hands its mode word to TESS_Line four times, so it loses the flag in the same way.

This matters because the flag is part of the library's general contract. The public header says that every drawing call takes a mode word that can carry TESS_BLIT_USE_ALPHA, and for TESS_FillRect it says that the flag scales alpha by the colour's alpha byte. TESS_FillRectBordered passes its mode unchanged to TESS_OutlineRect. Its interior is probably drawn through the fill code, which honours the flag, so one call can treat its two colours differently.

A concrete case is a horizontal line in colour 0x80FFFFFF over 0xFF000000, with alpha 1 and COPY plus the flag. Today m is 0 and alpha equals 1.0f, so the first branch picks StorePen and the pixel becomes 0x80FFFFFF. The colour is full white, and the 0x80 that the caller meant as strength is only stored in the alpha byte.

With the flag honoured, alpha becomes 128 / 255, about 0.502, and TESS_AlphaWeight turns that into 128. The Copy combiner then gives 255 * 128 / 256, truncated to 127, for red, green and blue. The alpha byte becomes (128 * 128 + 255 * 128) / 256, which is 191, so the pixel is 0xBF7F7F7F. That is the half-strength white line the caller asked for.

ADD shows the same gap. Colour 0x400000FF over a zero pixel at alpha 1 gives 0x400000FF today, because the weight is 256. With the flag honoured the weight is 64, blue becomes 255 * 64 / 256, truncated to 63, and the alpha byte becomes 16, so the pixel is 0x1000003F.

The scaling has to happen before any branch looks at alpha. The present code tests for alpha == 1.0f first, then for zero, then computes the weight, then tests for 0.5. If I scaled only the weight, a translucent COPY at alpha 1 would already have returned through StorePen. I therefore want one function, resolve_ink, that turns colour, alpha and mode into a small Ink value: which kind of blending applies, the colour, the blend mode and the weight. Drawing then reads only the Ink.

I considered the source-alpha combiners that the blit uses, such as tess::CopyAlpha, through with_blit_combiner. They don't fit well here. For COPY at alpha 1 that selector returns CopyAlphaFull, which ignores the weight passed to it, and an anti-aliased line depends on a different weight per pixel. A line also has a single colour, so its alpha byte can be folded into the weight once instead of being multiplied in again at every pixel. That also follows the documented wording for TESS_FillRect more closely.

The rounding differs slightly between the two approaches. TESS_SourceAlphaWeight gives 129 for an alpha byte of 128 at full strength, while scaling the float gives 128. I choose the float because 255 / 255.0f is exactly 1, so an opaque colour leaves alpha untouched. It still reaches StorePen at alpha 1 and HalfPen at alpha 0.5, and its pixels are the same with and without the flag. Whether the fill code rounds identically for every alpha byte still has to be checked.

An alpha byte of 0 deserves its own early exit. Multiplying by zero would normally lead to the existing zero-alpha exit, but an infinite alpha times zero is NaN, which is not equal to zero. It also matters for TESS_BLIT_MODE_HSV_ADJUST, whose combiner writes the source alpha into the pixel even at weight 0. Returning Blend::Nothing straight away makes a fully transparent colour draw nothing in every supported mode.

The existing rules for odd alphas have to survive the move into resolve_ink. COPY with a negative or NaN alpha draws nothing today because of the !(alpha > 0.0f) test; in the new function neither value matches 1, 0.5 or alpha > 0, so the blend stays Nothing. The other modes accept negative alphas and still get a negative weight. Modes above TESS_BLIT_MODE_HSV_ADJUST, such as 0xF0, still draw nothing.

The choice of pen keeps its shape. An unsmoothed Store uses StorePen, an anti-aliased diagonal Store uses the two shift-mixing pens, and an unsmoothed Half uses HalfPen. Everything else goes to with_constant_combiner, which maps mode 0 to tess::Copy. The two explicit tess::Copy calls can therefore disappear, because an anti-aliased sloped line at alpha 1 reaches the same combiner with weight 256, and an anti-aliased one at alpha 0.5 reaches it with weight 128.

TESS_OutlineRect should resolve its Ink once and draw four edges with it, since all four share colour, alpha and mode. For that I split TESS_Line into an internal draw_line, which takes an Ink and does the row flip, clipping and shape selection, and a thin public function. Both public signatures stay as they are. The corners are still combined twice, as the header documents. With 0x80FFFFFF over opaque black a corner ends at 0x9FBFBFBF while the edges are 0xBF7F7F7F. That is more noticeable with translucent colours, but changing it would contradict a documented result, so I leave it alone.

Destination alpha is worth a thought too. In the COPY example an opaque pixel drops from 255 to 191, because the combiner treats alpha as a fourth channel. The blit's weighted source-alpha COPY uses the same per-channel formula, so I keep that convention rather than invent a different one for lines. Calls that pass plain TESS_BLIT_MODE_COPY at alpha 1, as the editor's arrows do, skip the scaling entirely and keep StorePen.

Tests should pin the two worked pixels above, and check that alpha byte 255 with the flag equals the same call without it at alpha 1, 0.5 and 0.7, with anti-aliasing on and off. They should also check that alpha byte 0 leaves the bitmap untouched in modes 0 to 5, including HSV_ADJUST, and that an outline with the flag matches four separate TESS_Line calls with the same arguments. Any existing expectation for a bordered box that combines the flag with a translucent border colour needs checking, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // TESS_Line, TESS_ClipSegment and TESS_OutlineRect: clipped straight lines with optional
-// anti-aliasing, drawn by one stepping routine per shape instantiated for each pen.
+// anti-aliasing, drawn by one stepping routine per shape instantiated for each pen. Colour,
+// alpha and mode word (TESS_BLIT_USE_ALPHA included) are resolved once per call.
 
 #include <cstddef>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Pens combine one pixel with the line's colour at a weight.
+// Pens combine one pixel with the line's colour at a weight. The alphas named below are those
+// left after TESS_BLIT_USE_ALPHA has scaled the caller's alpha.
 struct StorePen {  // COPY at alpha 1: the colour itself, weight unused
     TESS_pixel c;
     void operator()(TESS_pixel* p, int32_t) const { *p = c; }
@@ -52,6 +54,18 @@
 };
 
 enum class Shape { Vertical, Horizontal, Diagonal, Sloped };
+
+// How the pixels of a line are combined: not at all, by COPY at alpha 1, by COPY at alpha 0.5,
+// or by the weighted combiner of the blend mode.
+enum class Blend { Nothing, Store, Half, Combine };
+
+// What the colour, alpha and mode word of one call come to.
+struct Ink {
+    Blend blend;
+    TESS_pixel colour;
+    int32_t mode;  // blend mode, bits 0-7 of the mode word
+    int32_t w;     // weight of a fully covered pixel
+};
 
 template <class Pen>
 void vertical_run(const Segment& s, const Pen& pen, int32_t w) {
@@ -172,6 +186,46 @@
             sloped_run(s, pen, w);
         }
         break;
+    }
+}
+
+// TESS_BLIT_USE_ALPHA scales alpha by the colour's alpha byte. 255 keeps alpha exactly, so
+// opaque colours still reach Store and Half; 0 draws nothing in any mode.
+Ink resolve_ink(TESS_pixel colour, float alpha, int32_t mode) {
+    Ink ink{Blend::Nothing, colour, mode & TESS_BLIT_MODE_MASK, 0};
+    if ((mode & TESS_BLIT_USE_ALPHA) != 0) {
+        const int32_t a = static_cast<int32_t>(colour >> 24);
+        if (a == 0) return ink;
+        alpha *= static_cast<float>(a) / 255.0f;
+    }
+    if (alpha == 0.0f || ink.mode > TESS_BLIT_MODE_HSV_ADJUST) return ink;
+
+    ink.w = TESS_AlphaWeight(alpha);
+    if (ink.mode != TESS_BLIT_MODE_COPY) {
+        ink.blend = Blend::Combine;
+    } else if (alpha == 1.0f) {
+        ink.blend = Blend::Store;
+    } else if (alpha == 0.5f) {
+        ink.blend = Blend::Half;
+    } else if (alpha > 0.0f) {  // COPY at a negative or NaN alpha draws nothing
+        ink.blend = Blend::Combine;
+    }
+    return ink;
+}
+
+// Picks the pen for a resolved ink. Anti-aliased runs need per-pixel weights, so apart from
+// the opaque diagonal they always take the weighted combiner.
+void draw_ink(const Segment& s, Shape shape, bool aa, const Ink& ink) {
+    if (ink.blend == Blend::Store && !aa) {
+        draw_shape(s, shape, false, StorePen{ink.colour}, ink.w);
+    } else if (ink.blend == Blend::Store && shape == Shape::Diagonal) {
+        diagonal_run_aa(s, MainMixPen{ink.colour}, SideMixPen{ink.colour}, ink.w);
+    } else if (ink.blend == Blend::Half && !aa) {
+        draw_shape(s, shape, false, HalfPen{ink.colour}, ink.w);
+    } else {
+        tess::with_constant_combiner(ink.mode, [&](auto op) {
+            draw_shape(s, shape, aa, combine_pen<decltype(op)>(ink.colour), ink.w);
+        });
     }
 }
 
@@ -228,9 +282,12 @@
     return true;
 }
 
-void TESS_Line(TESS_IBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-               TESS_pixel colour, float alpha, int32_t mode, bool antialias) noexcept {
-    if (!bitmap) return;
+namespace {
+
+// One line in picture coordinates, both end points included, with its ink already resolved.
+void draw_line(TESS_IBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               const Ink& ink, bool antialias) noexcept {
+    if (!bitmap || ink.blend == Blend::Nothing) return;
     const int32_t W = bitmap->width(), H = bitmap->height();
     if (bitmap->isBottomUp()) {  // work in stored rows from here on
         y1 = saturate32(int64_t{H} - 1 - y1);
@@ -247,40 +304,22 @@
                         : adx == ady ? Shape::Diagonal
                                      : Shape::Sloped;
     const bool aa = antialias && (shape == Shape::Diagonal || shape == Shape::Sloped);
-    const int32_t m = mode & TESS_BLIT_MODE_MASK;
-
-    if (m == TESS_BLIT_MODE_COPY && alpha == 1.0f) {
-        if (!aa) {
-            draw_shape(s, shape, false, StorePen{colour}, 256);
-        } else if (shape == Shape::Diagonal) {
-            diagonal_run_aa(s, MainMixPen{colour}, SideMixPen{colour}, 256);
-        } else {
-            sloped_run_aa(s, combine_pen<tess::Copy>(colour), 256);
-        }
-        return;
-    }
-    if (alpha == 0.0f || m > TESS_BLIT_MODE_HSV_ADJUST) return;
-
-    const int32_t w = TESS_AlphaWeight(alpha);
-    if (m == TESS_BLIT_MODE_COPY) {
-        if (!(alpha > 0.0f)) return;
-        if (alpha == 0.5f && !aa) {
-            draw_shape(s, shape, false, HalfPen{colour}, w);
-        } else {
-            draw_shape(s, shape, aa, combine_pen<tess::Copy>(colour), w);
-        }
-        return;
-    }
-    tess::with_constant_combiner(m, [&](auto op) {
-        draw_shape(s, shape, aa, combine_pen<decltype(op)>(colour), w);
-    });
+    draw_ink(s, shape, aa, ink);
+}
+
+}  // namespace
+
+void TESS_Line(TESS_IBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               TESS_pixel colour, float alpha, int32_t mode, bool antialias) noexcept {
+    draw_line(bitmap, x1, y1, x2, y2, resolve_ink(colour, alpha, mode), antialias);
 }
 
 void TESS_OutlineRect(TESS_IBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h,
                       TESS_pixel colour, float alpha, int32_t mode) noexcept {
     const int32_t right = saturate32(int64_t{x} + w), bottom = saturate32(int64_t{y} + h);
-    TESS_Line(bitmap, x, y, right, y, colour, alpha, mode, false);
-    TESS_Line(bitmap, right, y, right, bottom, colour, alpha, mode, false);
-    TESS_Line(bitmap, right, bottom, x, bottom, colour, alpha, mode, false);
-    TESS_Line(bitmap, x, bottom, x, y, colour, alpha, mode, false);
-}
+    const Ink ink = resolve_ink(colour, alpha, mode);  // the same for all four edges
+    draw_line(bitmap, x, y, right, y, ink, false);
+    draw_line(bitmap, right, y, right, bottom, ink, false);
+    draw_line(bitmap, right, bottom, x, bottom, ink, false);
+    draw_line(bitmap, x, bottom, x, y, ink, false);
+}
